probe_replaceable exists so that a caller learns early, with a reason, that a file cannot be replaced. Today it still answers 0 in several cases where the later write is bound to fail: a file or new name too long for the temporary written beside it, another user's file in a folder with the sticky bit, an immutable or append-only file this process cannot read on Linux, and such a file on macOS or FreeBSD. It should return -1 with a fitting reason in these cases. Existing refusals should keep their texts.

The job of probe_replaceable is to say in advance whether a rename over a file will work. The certificate store calls it and takes a non-zero result as a reason to stop, so a wrong 0 is worse than no probe at all. The caller goes on, does its work, and then fails at the moment it tries to put the new file in place. I want the probe to recognise the refusals that can be predicted from what the system already tells us.

The first gap is name length. A replacement is never written straight to the target; it goes to a temporary whose name is the target plus ".tmp." and a six-character suffix, which is 11 characters more. On a file system that allows 255 bytes per name, a target name of 245 to 255 bytes is legal on its own, but its temporary is not. Certificate files named after long domains could plausibly get that long.

The present lines miss this in both branches. For a new file, a failing lstat returns 0 at once, on the grounds that the folder's own probe covers it, but a probe of the folder can hardly know how long this particular name is. For an existing file, link_beside uses the same kind of temporary name and fails with ENAMETOOLONG, yet only EXDEV is looked at, so the failure passes as one of the other refusals and the result is 0.

Take a new file whose last part is 250 ASCII characters. Now lstat fails with ENOENT and the probe returns 0, although the temporary would need 261 characters. With the new check, a lookup of a temporary name fails with ENAMETOOLONG and the probe returns -1, saying that the name is too long for the temporary file beside it. A name of 244 characters gives a temporary of exactly 255, so it still passes.

I ask the file system with an lstat on a generated temporary name rather than compare against NAME_MAX. The limit differs between file systems, and the lookup also accounts for the length of the whole path. It creates nothing. Only ENAMETOOLONG counts as a refusal there; if the folder is missing or cannot be searched, the answer for a new file stays 0, as the existing comment intends. For an existing file no extra lookup is needed, because the errno from link_beside already carries the answer.

The second gap is the sticky bit. In a folder that has it, only root, the owner of the file and the owner of the folder may rename over an entry. The probe already runs stat on the folder, but it only compares st_dev with that of the file. The hard link attempt does not settle the matter either: it may succeed, and if it is refused with EPERM, that is treated like a file system without hard links.

For example, suppose the process runs as uid 1000, and the file belongs to uid 1001 in a folder owned by root with mode 1777. Today the devices match, no attribute is set, and the probe returns 0, after which the rename fails with EPERM. The new sticky_refuses sees the bit set and uid 1000 equal to neither owner nor to 0, so the probe returns -1 with a reason that mentions the sticky bit. If the file belongs to uid 1000 instead, the answer remains 0.

This rule is an approximation on Linux, where CAP_FOWNER is what really overrides the sticky bit. An unprivileged user that holds this capability would be refused here although its rename would work, and a root process without it would still be told 0. I accept that, because finding out for certain would mean reading capabilities or touching the other user's file, and both seem out of proportion for such an unusual setup.

The third gap is the attribute check. On Linux it opens the file for reading and asks FS_IOC_GETFLAGS. If the process may not read the file, the open fails, the condition is false, and an immutable file looks replaceable. Replacing a file does not require reading it, so an unreadable file is a legitimate input, and the probe should not depend on that permission.

statx reports the immutable and append-only attributes by path, without opening the file, so I ask it first. I keep the ioctl after it, because a file system may answer one and not the other, and an older kernel or a sandbox may refuse statx altogether. The call is compiled only where the STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND macros exist, so an older C library still builds and behaves as it does now. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open.

Outside Linux the attribute check is not compiled at all. macOS and FreeBSD have the same notion in st_flags, with user and system variants of both flags, and they refuse a rename over such a file. The lstat result is already at hand, so testing it costs nothing. I put the platform differences into one helper, attributes_refuse, which keeps the preprocessor branches out of the probe itself. Any other system gets false, which is what it effectively gets today.

The order of the checks matters for the messages. The directory, not-regular and mounted checks stay ahead of the rest, and the attribute refusal keeps its text. The sticky check comes after the attributes, so a file that is both immutable and in a sticky folder is still described as immutable. ENAMETOOLONG is tested beside EXDEV, and since one errno holds one value, neither can hide the other. A file system that merely lacks hard links still leads to 0, because the file set keeps a copy in that case.

Tests should pin the length boundary in a temporary folder: a new name of 244 characters gives 0 and one of 245 gives -1 with a reason, where the file system's limit is 255. The same pair should be run with existing files, since that goes through link_beside. The folder should be empty of temporaries afterwards. The sticky and attribute cases need a second user or privileges, so they probably have to be skipped in an ordinary run, but a process's own file in a sticky folder can be checked anywhere and must give 0.

@@ -78,6 +78,14 @@
     return target + ".tmp." + suffix;
 }
 
+// Whether the file system takes the name of a temporary beside target, which is
+// longer than target's own. Only a refusal for length counts: any other failure
+// of the lookup says nothing about the name.
+bool temp_name_fits(const std::string &target) {
+    struct stat st;
+    return ::lstat(temp_name(target).c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // Creates a new file "<target>.tmp.XXXXXX" beside target with creation mode
 // `mode` (the umask and any default ACL apply, as for any new file). The
 // descriptor, or -1 with errno set. O_EXCL keeps an existing name or link
@@ -105,6 +113,15 @@
 namespace {
 
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
+
+// Whether the sticky bit of a folder (/tmp has it) keeps this process from
+// renaming over a file in it: only root, the file's owner and the folder's
+// owner may do that.
+bool sticky_refuses(const struct stat &dir, const struct stat &file) {
+    if ((dir.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = ::geteuid();
+    return self != 0 && self != file.st_uid && self != dir.st_uid;
+}
 
 int fail_text(std::string *error, std::string text) {
     if (error) *error = std::move(text);
@@ -249,29 +266,60 @@
     }
 }
 
+namespace {
+
+// Whether the attributes of the regular file target (st is its lstat) make it
+// immutable or append-only, so that no rename can replace it. Attributes that
+// cannot be read count as not set.
+bool attributes_refuse([[maybe_unused]] const std::string &target, [[maybe_unused]] const struct stat &st) {
+#if defined(__linux__)
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    // Asked by path, so this works for a file that this process may not read.
+    struct statx stx;
+    if (::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) == 0 &&
+        (stx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+        return true;
+#endif
+    // Not every kernel and file system reports them through statx.
+    Fd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int flags = 0;
+    return fd.get() >= 0 && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // The owner's flags and the system's both stop a rename.
+    return (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 int probe_replaceable(const char *path, std::string *why) noexcept {
     try {
         std::string target;
         if (resolve(path, &target, why) != 0) return -1;
         struct stat st;
-        if (::lstat(target.c_str(), &st) != 0) return 0;  // a new file: the folder's own probe covers it
+        constexpr const char *kLongName = "a name too long for the temporary file beside it; it cannot be written";
+        // A new file: the folder's own probe covers all but the length of the name.
+        if (::lstat(target.c_str(), &st) != 0) return temp_name_fits(target) ? 0 : fail_text(why, kLongName);
         if (S_ISDIR(st.st_mode)) return fail(why, EISDIR);
         if (!S_ISREG(st.st_mode)) return fail_text(why, platform::kNotRegular);
         constexpr const char *kMounted = "a file mounted over this name; it cannot be replaced";
         struct stat dst;
-        if (::stat(directory_of(target).c_str(), &dst) == 0 && dst.st_dev != st.st_dev) return fail_text(why, kMounted);
-#ifdef __linux__
-        Fd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        int flags = 0;
-        if (fd.get() >= 0 && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
+        const bool folder_known = ::stat(directory_of(target).c_str(), &dst) == 0;
+        if (folder_known && dst.st_dev != st.st_dev) return fail_text(why, kMounted);
+        if (attributes_refuse(target, st))
             return fail_text(why, "immutable or append-only (file attributes); it cannot be replaced");
-#endif
+        if (folder_known && sticky_refuses(dst, st))
+            return fail_text(why, "another user's file in a folder with the sticky bit; it cannot be replaced");
         // A hard link is what the set keeps of the old file, and a link across
         // mounts fails: a bind mount from the same file system shows here.
         std::string name;
         if (link_beside(target, &name) == 0)
             ::unlink(name.c_str());
+        else if (errno == ENAMETOOLONG)
+            return fail_text(why, kLongName);
         else if (errno == EXDEV)
             return fail_text(why, kMounted);
         // Other refusals (a file system without hard links): the set keeps a copy instead.
